The shared math helpers are only partly pinned by their tests. The smooth step, the rotation about +Y, the half turn about +X and the full root location have no checks of their own. The plane rotation is tried only on a vector whose second component is zero, so half of its formula could be wrong unnoticed. Angle wrapping is checked for one turn down and two turns up, but not for the mirrored cases. Please cover these, because every class of the game relies on these helpers agreeing on direction and rounding.

The helpers in GameMath are small, but the whole game shares them so that angles, directions and roundings agree everywhere. A sign error in one of them would probably show up as a platform or a cone facing the wrong way, far from its cause. The tests are where such an error should be caught first, so I look for the inputs and helpers that they leave unpinned.

The clearest weakness is the check of RotateInPlane. It turns (1, 0) by 30 degrees and expects about 0.8660254 and 0.5. The function computes Cos * V.X - Sin * V.Y and Sin * V.X + Cos * V.Y, so with V.Y at zero both terms that contain V.Y vanish. If the first expression had a plus sign instead of a minus, this input would still give 0.8660254 and the check would pass.

Turning (0, 1) by the same angle uses exactly the terms that are idle today. The correct result is (-0.5, 0.8660254), while the wrong sign would give 0.5 for X. I also want one vector with both components non-zero: (3, 4) with cosine 0 and sine 1 becomes (-4, 3). Those products and sums are exact in double, so that check can use equality, while the 30 degree case keeps the 1e-12 tolerance already used for its neighbour.

WrapAngle has a similar imbalance. The cases cover 3.2 and 7, which each need one turn subtracted, and -10, which needs two turns added. Nothing checks a single added turn or two subtracted ones. The mirrored inputs are -3.2, -7 and 10. For -7 the result is -7 + 6.2831855, about -0.7168145, and for 10 it is about -2.566371 after two subtractions.

I write those expected values as the same sequence of single precision operations, one turn at a time, as the present cases do. The contract of WrapAngle is that results round exactly as the turns are taken, so a precomputed decimal would say less about the intent. I do not add a mirrored case for the huge input. Its expected value depends on how the large angle is reduced before the turns are taken, and the documented contract only says that it is reduced first.

Smoothstep01 has no check of its own. It evaluates U * U * (3 - 2U), and at quarter steps every intermediate value is exactly representable in a float: 0.25 gives 0.0625 times 2.5, which is 0.15625, and 0.75 gives 0.5625 times 1.5, which is 0.84375. Together with 0, 0.5 and 1, these points fix both ends, the middle and the curvature on each side. A plain linear ramp would pass at 0, 0.5 and 1, so the two quarter points are what actually identify the curve. Exact comparison is justified here, so I need no tolerance.

AboutY needs a direction check because it turns the opposite way from InPlaneRotation. For a positive angle it turns clockwise as the camera sees it, so a quarter turn carries local +X to -Z. I check that directly, then compare AboutY(-0.7) with InPlaneRotation(0.7) on the point (3, -2, 4). The comparison states the relation between the two helpers at an angle where neither sine nor cosine is trivial. It also shows that Y, which lies along the axis, stays at -2. I allow 1e-5 there because InPlaneRotation takes its angle in single precision and may do part of its arithmetic that way.

HalfTurnAboutX exists to point a cone's apex down, so the main check is that +Z lands on -Z. That alone is not enough, since a half turn about +Y does the same to the apex. The two differ in what happens to +X: a turn about X leaves it alone, while one about Y reverses it. Checking that +X stays at +X therefore pins the axis as well. The angle is the single precision Pi, whose error is below 1e-7, so the 1e-6 tolerance used for the quarter turn about X is wide enough.

RootLocation returns all three world coordinates, whereas CenterInPlane keeps only X and Z. A wheel spawned at (300, -40, 1500) should give that vector back exactly, and the depth of -40 is the part that CenterInPlane does not reveal. A null actor should give the origin, which matches what is already expected of CenterInPlane. The contract also promises the origin for an actor without a root, but building such an actor depends on engine behaviour that I would have to check first, so I leave that case out.

I considered a parameterised suite for the smooth step, in the manner of the wrap cases. Five one-line comparisons do not justify another struct, printer and fixture, so a plain TEST reads better. For wrapping the table already exists, and adding rows to it gives each new input its own named case at no cost. The rotations stay as separate tests because each one states a different convention.

None of this changes GameMath itself, and the existing expectations stay as they are. The new ones follow from the documented formulas and directions, so they should hold with the helpers as they stand. The opening comment of the tests speaks of angle, plane and random helpers, and it should mention easing too once the smooth step is covered.

@@ -1,4 +1,4 @@
-// The shared angle, plane and random helpers, with their exact roundings.
+// The shared angle, easing, plane and random helpers, with their exact roundings.
 #include "CaseNames.h"
 #include "GameMath.h"
 #include "GameTestWorld.h"
@@ -18,6 +18,17 @@
     EXPECT_EQ(GameMath::HalfPi, 1.5707964f);
     EXPECT_EQ(GameMath::DegToRad, 0.017453292f);
     EXPECT_EQ(GameMath::DegreesToRadians(-60.f), -60.f * 0.017453292f);
+}
+
+// 3U^2 - 2U^3 at quarter steps, each exact in single precision: 0.25 gives 0.0625 x 2.5 = 0.15625 and
+// 0.75 gives 0.5625 x 1.5 = 0.84375.
+TEST(GameMath, Smoothstep01EasesInAndOutBetweenZeroAndOne)
+{
+    EXPECT_EQ(GameMath::Smoothstep01(0.f), 0.f);
+    EXPECT_EQ(GameMath::Smoothstep01(0.25f), 0.15625f);
+    EXPECT_EQ(GameMath::Smoothstep01(0.5f), 0.5f);
+    EXPECT_EQ(GameMath::Smoothstep01(0.75f), 0.84375f);
+    EXPECT_EQ(GameMath::Smoothstep01(1.f), 1.f);
 }
 
 struct FWrapCase
@@ -52,6 +63,9 @@
                       FWrapCase{"just above pi", 3.2f, 3.2f - 6.2831855f},
                       FWrapCase{"one turn down", 7.f, 7.f - 6.2831855f},
                       FWrapCase{"two turns up", -10.f, -10.f + 6.2831855f + 6.2831855f},
+                      FWrapCase{"just below minus pi", -3.2f, -3.2f + 6.2831855f},
+                      FWrapCase{"one turn up", -7.f, -7.f + 6.2831855f},
+                      FWrapCase{"two turns down", 10.f, 10.f - 6.2831855f - 6.2831855f},
                       FWrapCase{"huge reduced first", 1.0e7f, 2.4292684f},
                       FWrapCase{"infinite is zero", Inf, 0.f}, FWrapCase{"minus infinite is zero", -Inf, 0.f},
                       FWrapCase{"not a number is zero", std::numeric_limits<float>::quiet_NaN(), 0.f}),
@@ -71,6 +85,12 @@
     const FVector2D Turned = GameMath::RotateInPlane(FVector2D(1.0, 0.0), std::sqrt(3.0) / 2.0, 0.5);
     EXPECT_NEAR(Turned.X, std::sqrt(3.0) / 2.0, 1e-12);
     EXPECT_NEAR(Turned.Y, 0.5, 1e-12);
+
+    // The second component turns as well: (0, 1) by 30 degrees, then (3, 4) by a quarter turn.
+    const FVector2D TurnedUp = GameMath::RotateInPlane(FVector2D(0.0, 1.0), std::sqrt(3.0) / 2.0, 0.5);
+    EXPECT_NEAR(TurnedUp.X, -0.5, 1e-12);
+    EXPECT_NEAR(TurnedUp.Y, std::sqrt(3.0) / 2.0, 1e-12);
+    EXPECT_EQ(GameMath::RotateInPlane(FVector2D(3.0, 4.0), 0.0, 1.0), FVector2D(-4.0, 3.0));
 }
 
 // A cylinder's axis (Z) turned a quarter about +X lies along the depth axis Y, facing the camera.
@@ -82,12 +102,48 @@
     EXPECT_NEAR(Axis.Z, 0.0, 1e-6);
 }
 
+// A positive quarter turn about +Y points local +X down, the opposite way from InPlaneRotation.
+TEST(GameMath, AboutYTurnsClockwiseAsTheCameraSeesIt)
+{
+    const FVector QuarterTurn = GameMath::AboutY(GameMath::HalfPi).RotateVector(FVector(1.0, 0.0, 0.0));
+    EXPECT_NEAR(QuarterTurn.X, 0.0, 1e-6);
+    EXPECT_NEAR(QuarterTurn.Y, 0.0, 1e-6);
+    EXPECT_NEAR(QuarterTurn.Z, -1.0, 1e-6);
+
+    // With the angle negated, both turn a point alike, and its depth stays.
+    const FVector Point(3.0, -2.0, 4.0);
+    const FVector InPlane = GameMath::InPlaneRotation(0.7f).RotateVector(Point);
+    const FVector Negated = GameMath::AboutY(-0.7).RotateVector(Point);
+    EXPECT_NEAR(Negated.X, InPlane.X, 1e-5);
+    EXPECT_NEAR(Negated.Y, -2.0, 1e-5);
+    EXPECT_NEAR(InPlane.Y, -2.0, 1e-5);
+    EXPECT_NEAR(Negated.Z, InPlane.Z, 1e-5);
+}
+
+// A half turn about +Y would point the apex down too, but would also reverse +X.
+TEST(GameMath, AHalfTurnAboutXPointsAConesApexDownAndKeepsX)
+{
+    const FVector Apex = GameMath::HalfTurnAboutX().RotateVector(FVector(0.0, 0.0, 1.0));
+    EXPECT_NEAR(Apex.X, 0.0, 1e-6);
+    EXPECT_NEAR(Apex.Y, 0.0, 1e-6);
+    EXPECT_NEAR(Apex.Z, -1.0, 1e-6);
+    EXPECT_NEAR(GameMath::HalfTurnAboutX().RotateVector(FVector(1.0, 0.0, 0.0)).X, 1.0, 1e-6);
+}
+
 TEST(GameMath, CenterInPlaneIsTheRootsXAndZOrTheOrigin)
 {
     FGameTestWorld Game;
     const AWheelArena* Wheel = Game.Spawn<AWheelArena>(FVector(300.0, -40.0, 1500.0));
     EXPECT_EQ(GameMath::CenterInPlane(Wheel), FVector2D(300.0, 1500.0));
     EXPECT_EQ(GameMath::CenterInPlane(nullptr), FVector2D(0.0, 0.0));
+}
+
+TEST(GameMath, RootLocationKeepsTheRootsDepthOrIsTheOrigin)
+{
+    FGameTestWorld Game;
+    const AWheelArena* Wheel = Game.Spawn<AWheelArena>(FVector(300.0, -40.0, 1500.0));
+    EXPECT_EQ(GameMath::RootLocation(Wheel), FVector(300.0, -40.0, 1500.0));
+    EXPECT_EQ(GameMath::RootLocation(nullptr), FVector(0.0, 0.0, 0.0));
 }
 
 // The generator's first draws after seeding 1 are 41 and 18467.
